Saving a user's place list and storing usage records do avoidable work while the server holds its one database lock. SetPlaces has SQLite compile the same INSERT again for each place. Place texts and usage texts are copied once more on their way into the statement, although the caller keeps them alive throughout. GetPlaces copies each place it has just read into the result. Other connection threads wait for that lock, so these calls should cost less per row. Results, row order, rollback behaviour and error messages must stay as they are.

SetPlaces constructs its insert CStatement inside the loop over places, so each pass compiles the SQL text, runs it once and finalises it. The text is identical on each pass and only the bound values differ. Compiling a nine-column INSERT is probably a large share of the cost of writing one small row. All of this happens under m_mutex and, after BEGIN IMMEDIATE, under SQLite's write lock too.

The second cost is in binding. The string overload of Bind passes SQLITE_TRANSIENT, which makes SQLite copy the bytes at once. That is right for a temporary string, but SetPlaces, AddUsageRecord and AddUsageRecords bind strings that belong to the caller's const arguments. Those strings outlive the local statement, so the copy protects nothing. A usage text has no obvious small size, so it probably gains the most.

The third cost is in GetPlaces. It fills a local CPlace and then calls push_back(place), which copies the name, region and country that were built a moment earlier. Short strings may fit inside the string object, but longer ones need another allocation, and the local ones are then thrown away. Creating the element in the vector with emplace_back and filling it through a reference avoids this. The columns are read in the same order into the same fields.

For binding I want a separate method, BindStatic, that uses SQLITE_STATIC, and I leave Bind as it is. Switching Bind itself would be shorter, but its safety for temporaries would disappear without any sign at the call site. With a distinct name, each use states that the string lives long enough. I also delete the overload for temporaries, so passing a freshly built string does not compile. The explicit length stays, so a text with an embedded NUL is still bound in full.

Keeping compiled statements alive between calls would save more, but it needs members on CServerDatabase and a rule for finalising them before the connection closes. That is a larger change than this problem calls for. Reusing one statement within a single call gives most of the gain for lists, and AddUsageRecords already works that way: it calls insert.Reset() before each row and then binds again. SetPlaces can follow the same pattern.

The place where the insert is prepared matters. When something fails, SetPlaces reads sqlite3_errmsg(m_db) after the loop, and a successful prepare replaces the connection's last message. If I prepared the insert right after a failed delete, the caller could receive "not an error" in place of the real reason. So the insert is prepared only when ok is still true after the delete. An empty list skips it entirely, so clearing a user's places costs no more than it does now.

The other failures keep their behaviour. If the insert cannot be prepared, the present code finds out through a Step that does not return SQLITE_DONE; the new code checks insert.Ok() before the first row, and both lead to the same rollback. If the second of three rows fails, the loop stops and the statement is finalised at the end of its block, before the message is read. That is also the order today, since the insert goes out of scope at the end of its pass. Finalising a failed statement keeps its error on the connection, so the message still describes the failed insert.

Take a list of three places. Under the present lines SetPlaces compiles the INSERT three times and SQLite makes nine copies of bound texts. Under the new lines it compiles once, and none of those nine texts is copied at binding. The positions are still 0, 1 and 2, because the index is bound exactly as before. For a batch of two usage records, AddUsageRecords already compiles once; what goes away is the two copies of m_strText.

The lifetime rule needs care where a statement is reused. Between rows the statement still points at the previous place's strings until Reset clears the bindings, and those strings sit in the caller's vector, which does not change during the call. The statement is local, so it is finalised before the references it was given can go away. The call is synchronous, so the caller has no chance to release the vector halfway through, unless another thread alters it, which would already be a race today.

A test should store several places with distinct texts, an empty region among them, and check that GetPlaces returns them in order, so that a value carried over from the previous row would show. It should then replace that list with a shorter one and with an empty one. Setting places for a user id that does not exist should fail on the foreign key and leave LastError() with that reason. For usage records, a batch of texts with different lengths should come back from UsageRecords unchanged.

@@ -96,6 +96,15 @@
         sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         return *this;
     }
+    // Binds the caller's own bytes without a copy. The string must stay alive and unchanged until
+    // the statement is Reset or goes, so this is for strings that outlive the statement.
+    CStatement& BindStatic(int index, const std::string& text)
+    {
+        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        return *this;
+    }
+    // A temporary would be gone before the step; Bind takes those.
+    CStatement& BindStatic(int index, const std::string&& text) = delete;
     CStatement& Bind(int index, std::int64_t value)
     {
         sqlite3_bind_int64(m_stmt, index, value);
@@ -287,18 +296,27 @@
         return false;
     CStatement remove(m_db, "DELETE FROM places WHERE user_id = ?");
     bool ok = remove.Bind(1, userId).Step() == SQLITE_DONE;
-    for (std::size_t i = 0; ok && i < places.size(); ++i)
-    {
-        const CPlace& p = places[i];
+    if (ok && !places.empty())
+    {
+        // One statement is prepared and reused, with Reset before each row. It is prepared only
+        // after the delete has succeeded: a prepare replaces the connection's last message, which
+        // has to name a failed delete below.
         CStatement insert(m_db,
                           "INSERT INTO places (user_id, position, name, region, country, longitude, latitude, "
                           "timezone, dls_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The index becomes the position that GetPlaces orders by, so three places take positions
-        // 0, 1 and 2 and come back in the order given.
-        insert.Bind(1, userId).Bind(2, std::int64_t(i)).Bind(3, p.m_strName).Bind(4, p.m_strRegion);
-        insert.Bind(5, p.m_strCountry).Bind(6, p.m_dLongitude).Bind(7, p.m_dLatitude).Bind(8, p.m_dTimeZone);
-        insert.Bind(9, std::int64_t(p.m_nDlsId));
-        ok = insert.Step() == SQLITE_DONE;
+        ok = insert.Ok();
+        for (std::size_t i = 0; ok && i < places.size(); ++i)
+        {
+            const CPlace& p = places[i];
+            insert.Reset();
+            // The index becomes the position that GetPlaces orders by, so three places take
+            // positions 0, 1 and 2 and come back in the order given. The texts stay in `places`,
+            // which outlives the statement.
+            insert.Bind(1, userId).Bind(2, std::int64_t(i)).BindStatic(3, p.m_strName).BindStatic(4, p.m_strRegion);
+            insert.BindStatic(5, p.m_strCountry).Bind(6, p.m_dLongitude).Bind(7, p.m_dLatitude).Bind(8, p.m_dTimeZone);
+            insert.Bind(9, std::int64_t(p.m_nDlsId));
+            ok = insert.Step() == SQLITE_DONE;
+        }
     }
     if (!ok)
     {
@@ -324,7 +342,8 @@
     int rc = SQLITE_ROW;
     while ((rc = select.Step()) == SQLITE_ROW)
     {
-        CPlace place;
+        // Filled where it stays, so its texts are not copied again.
+        CPlace& place = places.emplace_back();
         place.m_strName = select.Text(0);
         place.m_strRegion = select.Text(1);
         place.m_strCountry = select.Text(2);
@@ -332,7 +351,6 @@
         place.m_dLatitude = select.Real(4);
         place.m_dTimeZone = select.Real(5);
         place.m_nDlsId = static_cast<int>(select.Int(6));
-        places.push_back(place);
     }
     if (rc == SQLITE_DONE)
         return true;
@@ -346,7 +364,7 @@
 {
     std::lock_guard lock(m_mutex);
     CStatement insert(m_db, "INSERT INTO usage_records (received_at, usage_text) VALUES (?, ?)");
-    return insert.Bind(1, receivedAt).Bind(2, usageText).Step() == SQLITE_DONE;
+    return insert.Bind(1, receivedAt).BindStatic(2, usageText).Step() == SQLITE_DONE;
 }
 
 bool CServerDatabase::AddUsageRecords(const std::vector<CReceivedUsage>& records)
@@ -361,7 +379,8 @@
     for (std::size_t i = 0; ok && i < records.size(); ++i)
     {
         insert.Reset();
-        ok = insert.Bind(1, records[i].m_nReceivedAt).Bind(2, records[i].m_strText).Step() == SQLITE_DONE;
+        // The text stays in `records`, which outlives the statement.
+        ok = insert.Bind(1, records[i].m_nReceivedAt).BindStatic(2, records[i].m_strText).Step() == SQLITE_DONE;
     }
     if (!ok)
     {
